The load-more footer looks like something to click, but clicking it does nothing. More content only arrives when the scroll bar reaches its end or the wheel is turned there. With a list too short to scroll and no wheel at hand, there is no way to ask for more.

A left click on the footer should load more straight away, and the pointer should show when the footer can be clicked. Clicks must have no effect while loading is switched off or a load is already shown as running. Scrolling and wheel behaviour stay as they are.

The opening comment names two ways into `_load`: the scroll bar arriving at its maximum, and a downward wheel turn at the end, which arms the footer first and loads on the next turn. Both depend on the scroll area. If the content fits in the viewport, the bar has no range to travel, so the first route never fires and only the wheel is left. Someone using a touch screen or a plain pointer then cannot ask for more, although a footer about loading sits right below the list.

The `Footer` class handles painting and the spinner, but it has no mouse handler. A press on it therefore falls through to `QWidget`, which ignores the event and lets it travel to the parent. The footer is the natural place for a third route, because it is always there whether or not the list can scroll. I could instead start a load automatically when the bar has no range, but that would send requests the user did not ask for, and it could repeat after every short page.

The click should go through `_load` and not set the state itself. `_load` already returns early when `m_enableLoad` is false and sets `LoadState::loading` otherwise, so the spinner starts just as it does for the other routes. `Footer` is nested in `CommonRefreshLayout`, so it may call that private function and the header can stay untouched. I skip the `canLoading` step on purpose: arming guards against an accidental extra wheel turn, whereas a click on the footer is already deliberate.

One predicate, `clickable()`, decides both whether a press counts and which cursor appears. It requires `enableLoad()` to be true and the state to differ from `loading`. The header says that `onLoad` may run several times and that the caller ignores calls while its own load runs, so repeated clicks would probably be harmless. Still, a footer that shows a running load should not offer another one, and the predicate also makes the second half of a double click do nothing if the first click left the footer loading.

I want ordinary button behaviour, so the load happens on release and only if the release lands inside the footer. Take an enabled, idle layout with a left press and release at (10, 10) inside the footer. Today both events are ignored and the state stays `idle`; with the handlers, the press sets `m_pressed`, the release finds the point inside `rect()`, and the state becomes `loading`. If the same press is released at (10, -5), `m_pressed` is cleared and nothing loads, so the user can still back out.

Presses that do not qualify, such as a right click or a left click while loading is off, go on to `QWidget::mousePressEvent` and reach the parent as they do now. Presses that do qualify are consumed by the footer, which is a small change for any parent that watches for them. Each press assigns `m_pressed` afresh, so pressing another button during a held left click cancels the click. The release checks `clickable()` again, because a load may have begun or been switched off in between.

The cursor has to follow both inputs of the predicate. `stateChanged` covers the state, but `setEnableLoad` only stores the flag today, and the chat drawer calls it whenever its "has more" value changes. It therefore has to refresh the cursor as well. The `Footer` constructor needs the first refresh, and that is safe because the header declares `m_enableLoad` and `m_state` ahead of `m_footer`, so both are initialised by then. When the footer is not clickable I call `unsetCursor`, which keeps the inherited cursor instead of forcing an arrow.

A test should click the footer of an enabled layout and expect one `onLoad` call and the `loading` state, then click again and expect no second call. It should also cover a release outside the footer, a right click, and a click after `setEnableLoad(false)`, none of which may load. The cursor shape is worth checking before and after `setEnableLoad`. The opening comment and the one in `_load` both speak of two routes, so they have to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
- * Wraps a scroll area with a footer below it and asks for more content at the end of the list. Two
- * routes reach _load: the scroll bar arriving at its maximum, or a downward wheel turn at the end,
- * which first arms the footer (canLoading) and loads on the next turn. Every state change goes
+ * Wraps a scroll area with a footer below it and asks for more content at the end of the list. Three
+ * routes reach _load: the scroll bar arriving at its maximum, a downward wheel turn at the end,
+ * which first arms the footer (canLoading) and loads on the next turn, or a left click on the
+ * footer, which loads at once even if the list is too short to scroll. Every state change goes
  * through setState, which tells the Footer to start or stop its spinner and repaint; a range
  * change on the scroll bar puts it back to idle. Nothing loads while m_enableLoad is false.
  */
@@ -10,6 +11,7 @@
 #include "ui/material_icons.h"
 
 #include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +38,7 @@
         // Loops without end until stateChanged stops it; each new value repaints the footer.
         m_spin->setLoopCount(-1);
         connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        refreshCursor();
     }
     void stateChanged()
     {
@@ -43,10 +46,37 @@
             m_spin->start();
         else
             m_spin->stop();
+        refreshCursor();
         update();
     }
+    // The pointing hand shows only while a click would load; otherwise the cursor is inherited.
+    void refreshCursor()
+    {
+        if (clickable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && clickable();
+        // A press that cannot load goes on to the parent.
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Like a button: releasing outside the footer cancels the click.
+        if (clickable() && rect().contains(event->pos()))
+            m_owner->_load();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -86,6 +116,9 @@
 private:
     CommonRefreshLayout *m_owner;
     QVariantAnimation *m_spin;
+    bool m_pressed = false;
+
+    bool clickable() const { return m_owner->enableLoad() && m_owner->loadState() != LoadState::loading; }
 };
 
 CommonRefreshLayout::CommonRefreshLayout(QAbstractScrollArea *child, bool enableLoad, std::function<void()> onLoad,
@@ -119,7 +152,11 @@
     return {};
 }
 
-void CommonRefreshLayout::setEnableLoad(bool enableLoad) { m_enableLoad = enableLoad; }
+void CommonRefreshLayout::setEnableLoad(bool enableLoad)
+{
+    m_enableLoad = enableLoad;
+    m_footer->refreshCursor();
+}
 
 void CommonRefreshLayout::reset() { setState(LoadState::idle); }
 
@@ -135,7 +172,7 @@
 
 void CommonRefreshLayout::_load()
 {
-    // With loading switched off, neither route changes the state or calls onLoad.
+    // With loading switched off, no route through here changes the state or calls onLoad.
     if (!m_enableLoad)
         return;
     setState(LoadState::loading);
